The de-esser's cut test measures the reduction with one sine frequency, one sample rate and one range, and always with a fairly loud sine. A processor that ignored the frequency setting, drifted off frequency at another rate or published a fixed 6 dB would still pass. Please extend the coverage so that the cut is also measured with the band moved to 3 kHz, at 44.1 and 96 kHz, and with a 12 dB range. Also check that a sine well below the threshold is left alone in absolute detection but still cut in relative detection. The existing checks must stay as strict as they are.

The cut test is driven by a table of cases, but the table varies only the layout and the settings. The sine frequency is fixed in the measuring loop as `sibilantHz`, the amplitude is fixed at 0.5, and the processor is built from `c.layout` alone, so the sample rate is whatever the constructor defaults to. The readout is compared with the literal 6.0f for every row. None of the rows sets `freq`, and none changes the `range` of 6 dB that they all get from the base settings.

That leaves real faults undetected. If the processor ignored `freq` and kept its band at the default, each row would still pass, because the sine sits at `sibilantHz`, which is 6500 Hz and evidently where the default band lies. If the filter were designed for a fixed rate, this test would not notice. If the readout were a constant 6 whenever any cut was active, the comparison with 6.0f would hold as well.

I want to keep one table and one loop, because the measurement is the same for every new case. A separate test per rate or frequency would repeat the construction, the layout assertion and the loop over channels. So `Case` gets three more fields, `hz`, `rate` and `reduction`, with the present values as their defaults: `sibilantHz`, 48000.0 and 6.0f. The existing rows can then stay as short as they are and keep their expectations and tolerances, and only a row that departs from the usual run spells out the difference.

For the frequency I add two rows at 3 kHz, one absolute and one relative, because they catch different mistakes. In the absolute row the sine is about 18 dB over the -24 dB threshold, so a detector left at 6500 Hz might still ask for more than 6 dB; that row mainly shows that the bell itself has moved. The relative row has a threshold of -10 dB and a level of about 0 dB, so a 4:1 ratio asks for about 7.5 dB. A few decibels lost in a detector band that had not moved would bring the cut below 6 dB and fail the row.

As an example, take a 3000 Hz sine of amplitude 0.5 with `freq` at 3000. A bell cuts by its full gain at its centre, so the output should be 0.250594, which is 0.5 lowered by 6 dB. A bell still centred on 6500 Hz would cut less at 3000 Hz, the measured amplitude would be larger, and the ratio would miss 1 by far more than the tolerance of 1e-4. Today no row can tell these two processors apart.

The rates 44100 and 96000 use the plain absolute settings. The gain at a bell's centre should not depend on the sample rate, so the expected amplitude is unchanged. I leave the shelf out of the rate rows, since its row already has a looser tolerance of 1e-3 and I have no firm basis for how closely it holds elsewhere. The new rows use 1e-4 instead of 1e-5, because coefficient rounding probably varies a little with rate and frequency, and 1e-4 is still far tighter than any fault I am looking for.

The 12 dB range needs a lower threshold too. At -24 dB the ratio asks for 13.5 dB, which leaves only 1.5 dB of margin over a 12 dB range. At -40 dB the sine is about 34 dB over, the ratio asks for about 25.5 dB, and the range clearly sets the cut. The expected amplitude is then 0.5 lowered by 12 dB, roughly 0.1256, and the readout must be 12. I keep `EXPECT_EQ` for the readout, now against `c.reduction`, so the rows that exist today are judged exactly as before.

The conversion from decibels to amplitude would now occur in several places, so I put it in a small function, `amplitudeAfterCut`. The shelf row uses it with 3 dB and gets the same value that its written-out power gives now. I leave the 0.250594 literals alone, because the comment above the table derives that number.

The quiet sine gets a test of its own, since half of it expects no cut at all and would not fit a test named for cutting. An amplitude of 0.05 is about -26 dB, 16 dB below a threshold of -10 dB. In absolute detection the amplitude ratio must be 1 and the readout 0. In relative detection the level is compared with the signal's own, so it stays near 0 dB however quiet the sine is, and the ratio must be the one for 6 dB, about 0.501, with a readout of 6.

Both halves share the same threshold, ratio and range, and differ only in `detect`. That makes the detection mode the sole reason for the different outcome. The 16 dB distance also leaves room for a soft knee, should the gain computer have one. The opening comment should mention the wider range of conditions, so that it still describes what the tests drive.

@@ -3,8 +3,9 @@
  * the readout it publishes. The DeEsser helper applies a bus layout, prepares the processor and
  * passes it blocks, which are processed in place. Settings go in after construction and before any
  * audio, and the readout is taken after a block has run. Sine runs keep their phase across blocks
- * and are measured only near the end, once the gain has settled. The final test feeds non-finite
- * and huge samples at extreme rates and block sizes.
+ * and are measured only near the end, once the gain has settled. The cut is measured at several
+ * rates, band frequencies and ranges, and on a quiet sine in both detection modes. The final test
+ * feeds non-finite and huge samples at extreme rates and block sizes.
  */
 #include "core/LirelProcessor.h"
 #include "support/AllocationCounter.h"
@@ -27,6 +28,12 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double sibilantHz = 6500.0;
 constexpr int blockSize = 512;
+
+// What is left of `amplitude` after a cut of `decibels`, given as a positive number.
+double amplitudeAfterCut (double amplitude, double decibels)
+{
+    return amplitude * std::pow (10.0, -decibels / 20.0);
+}
 
 // A de-esser processor in a given layout, driven block by block as a host drives it.
 class DeEsser
@@ -120,6 +127,11 @@
         // The tolerance is relative, because the test compares measured / expected with 1: 1e-5 on
         // 0.250594 allows an error of about 2.5e-6.
         double expectedAmplitude, tolerance;
+        // The usual run; a row names these only where it departs from it. `reduction` is the
+        // readout expected at the end, in decibels.
+        double hz = sibilantHz;
+        double rate = 48000.0;
+        float reduction = 6.0f;
     };
     // A sine of amplitude 0.5 peaks near -6 dB, 18 dB over this threshold. A 4:1 ratio would ask
     // for 13.5 dB, so the 6 dB range sets the cut: 0.5 * 10^(-6/20) = 0.250594.
@@ -137,22 +149,52 @@
         { "absolute bell", ChannelSet::stereo(), base, 0.250594, 1e-5 },
         { "absolute bell, mono", ChannelSet::mono(), base, 0.250594, 1e-5 },
         { "relative bell", ChannelSet::stereo(), with ({ { "threshold", -10.0f }, { "detect", 1.0f } }), 0.250594, 1e-5 },
-        { "absolute high shelf", ChannelSet::stereo(), with ({ { "shape", 1.0f } }), 0.5 * std::pow (10.0, -3.0 / 20.0), 1e-3 },
+        { "absolute high shelf", ChannelSet::stereo(), with ({ { "shape", 1.0f } }), amplitudeAfterCut (0.5, 3.0), 1e-3 },
+        // The band follows its frequency setting. The relative row has little level to spare, so
+        // it also fails if only the filter moves and the detector stays behind.
+        { "absolute bell at 3 kHz", ChannelSet::stereo(), with ({ { "freq", 3000.0f } }), 0.250594, 1e-4, 3000.0 },
+        { "relative bell at 3 kHz", ChannelSet::stereo(),
+          with ({ { "freq", 3000.0f }, { "threshold", -10.0f }, { "detect", 1.0f } }), 0.250594, 1e-4, 3000.0 },
+        { "absolute bell, 44.1 kHz rate", ChannelSet::stereo(), base, 0.250594, 1e-4, sibilantHz, 44100.0 },
+        { "absolute bell, 96 kHz rate", ChannelSet::stereo(), base, 0.250594, 1e-4, sibilantHz, 96000.0 },
+        // At -40 dB the ratio asks for about 25.5 dB, so the 12 dB range still sets the cut.
+        { "absolute bell, 12 dB range", ChannelSet::stereo(), with ({ { "threshold", -40.0f }, { "range", 12.0f } }),
+          amplitudeAfterCut (0.5, 12.0), 1e-4, sibilantHz, 48000.0, 12.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DeEsser deEsser { c.layout };
+        DeEsser deEsser { c.layout, c.rate };
         ASSERT_TRUE (deEsser.layoutApplied);
         deEsser.set (c.settings);
         // The same processor serves every channel in turn, so a later run starts with the
         // reduction already up and its sine back at phase zero. The 0.4 s before the measurement
         // lets that jump die away.
         for (int channel = 0; channel < deEsser.channels(); ++channel)
-            EXPECT_NEAR (deEsser.settledAmplitude (sibilantHz, 0.5f, 0.5, channel) / c.expectedAmplitude, 1.0, c.tolerance);
-        EXPECT_EQ (deEsser.readout(), 6.0f);
-    }
+            EXPECT_NEAR (deEsser.settledAmplitude (c.hz, 0.5f, 0.5, channel) / c.expectedAmplitude, 1.0, c.tolerance);
+        EXPECT_EQ (deEsser.readout(), c.reduction);
+    }
+}
+
+TEST (DeEsserProcessor, AQuietSineIsCutInRelativeDetectionButNotInAbsolute)
+{
+    // An amplitude of 0.05 is about -26 dB, 16 dB under the threshold. Relative detection measures
+    // the band against the signal itself, so its level stays near 0 dB however quiet the sine is.
+    constexpr float quiet = 0.05f;
+    const auto quietAmplitude = static_cast<double> (quiet);
+    const std::vector<Setting> settings { { "threshold", -10.0f }, { "ratio", 4.0f }, { "range", 6.0f } };
+
+    DeEsser absolute;
+    absolute.set (settings);
+    EXPECT_NEAR (absolute.settledAmplitude (sibilantHz, quiet, 0.5) / quietAmplitude, 1.0, 1e-5);
+    EXPECT_EQ (absolute.readout(), 0.0f);
+
+    DeEsser relative;
+    relative.set (settings);
+    relative.set ({ { "detect", 1.0f } });
+    EXPECT_NEAR (relative.settledAmplitude (sibilantHz, quiet, 0.5) / amplitudeAfterCut (quietAmplitude, 6.0), 1.0, 1e-4);
+    EXPECT_EQ (relative.readout(), 6.0f);
 }
 
 TEST (DeEsserProcessor, ABlockShorterThanAnUpdateAfterPrepareLeavesTheReadoutAtZero)
